A curved face is split into pieces, and each piece picks its segment counts from its own curvature. Two neighbouring pieces of the same patch can therefore cut the edge they share into different numbers of segments. Where that edge bends, their outlines differ and a crack shows between them. Neighbouring pieces within a patch should place the same vertices along their shared edge, so that the surface stays closed. No piece may become coarser than its own curvature asks for. It is fine if a flatter piece gets more segments, and so more vertices and indices, than today. Patches of a single piece should stay as they are.

Today `Tessellate` starts by calling `ChooseSteps` on its piece, and `ChooseSteps` derives `Steps[0]` and `Steps[1]` from that piece's control points alone. `BuildPatches` tessellates each piece as soon as its nine control points are copied, so no piece ever learns what its neighbour chose. The copy itself shows that neighbours really do share an edge: the column index is `2 * px + col`, so column 2 of one piece is column 0 of the next, and rows work the same way through `2 * py + row`. The shared control points are identical, but the number of segments laid along them need not be.

The difference arises because each count is the largest bend over three control rows or columns, and only one of those three lies on the shared edge. A strongly bent far side raises the count of one piece, while the neighbour on the other side of the edge knows nothing of it. The finer piece then has vertices on the curve where the coarser one draws a straight segment, and the space between the two is a hole in the surface.

Take a patch five control points wide and three high, which gives two pieces side by side. Suppose the first chooses `Steps[1]` of 4 because its outer column bends strongly, and the second chooses 1. If the control points of the shared column have heights 0, 2 and 0, the curve reaches height 1 at v = 0.5. The first piece has a vertex there, while the second draws a straight line at height 0, so a gap one unit high opens in the middle of the edge. With matched counts both pieces use 4, both have that vertex, and the gap is gone.

Which counts must agree follows from the layout. Pieces side by side, with the same `py`, meet in a control column, which is cut along v, so they need a common `Steps[1]`. Pieces one above the other, with the same `px`, meet in a control row, which is cut along u, so they need a common `Steps[0]`. Because each piece has only one count per direction, the agreement has to run through the whole row or column of pieces. Settling only adjacent pairs would let a later pair break an earlier one. The two directions never influence each other, so one pass over each is enough.

I take the largest count in each group. The smallest would also close the cracks, but it would make the bent pieces coarser than their curvature demands. Measuring only the shared edge would not do either, since a single count also has to serve the opposite edge and the middle of the piece. Stitching strips with different vertex counts would keep the flat pieces cheap, but `Tessellate` lays out a regular grid with `Steps[1] + 1` vertices per u, and I want to keep that.

This means choosing and tessellating must be separate stages. `BuildPatches` lets every piece of a patch choose first, then matches the counts, and only then tessellates. `Tessellate` must no longer call `ChooseSteps`, or it would overwrite the matched values with the piece's own.

The cost is limited. In the example, if `Steps[0]` is 1, the second piece grows from 4 vertices to 10. A matched count is always one that some piece already chose, so no new maximum appears. A single 3 by 3 piece forms a group of one in both directions and keeps its counts. The comment on `BspSubPatch` says that a flat piece has one segment; that now describes its own choice rather than the matched result, so its wording deserves a follow-up.

A test should build a patch of two pieces with unequal bends and check that their `Steps[1]` are equal and that the positions along the common edge are the same on both sides. A second case with pieces stacked vertically should do the same for `Steps[0]`. It is also worth checking that side-by-side pieces in a patch one piece high may still differ in `Steps[0]`, and that a lone flat piece still has one segment each way.

@@ -54,6 +54,8 @@
     return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxSteps)));
 }
 
+// The segments the piece's own curvature asks for; MatchSteps may raise them
+// to those of its neighbours.
 void ChooseSteps(BspSubPatch& piece) {
     float alongRows = 0, acrossRows = 0;
     for (int k = 0; k < 3; ++k) {
@@ -65,6 +67,30 @@
     }
     piece.Steps[0] = StepsFor(alongRows);
     piece.Steps[1] = StepsFor(acrossRows);
+}
+
+// Gives count pieces of the patch, stride apart from first on, the largest
+// segment count that any of them chose in one direction (0: u, 1: v).
+void ShareSteps(BspPatch& patch, int32_t first, int32_t stride, int32_t count, int direction) {
+    int32_t most = 1;
+    for (int32_t k = 0; k < count; ++k) {
+        const BspSubPatch& piece = patch.SubPatches[static_cast<size_t>(first + k * stride)];
+        most = std::max(most, piece.Steps[direction]);
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        BspSubPatch& piece = patch.SubPatches[static_cast<size_t>(first + k * stride)];
+        piece.Steps[direction] = most;
+    }
+}
+
+// Pieces one above the other meet in a control row, which is cut along u;
+// pieces side by side meet in a control column, which is cut along v. Both
+// sides of such an edge need the same vertices on it, or a crack opens where
+// it bends, so a whole column of pieces shares its u segments and a whole row
+// its v segments.
+void MatchSteps(BspPatch& patch, int32_t across, int32_t down) {
+    for (int32_t px = 0; px < across; ++px) ShareSteps(patch, px, across, down, 0);
+    for (int32_t py = 0; py < down; ++py) ShareSteps(patch, py * across, 1, across, 1);
 }
 
 // The surface's own normal from its two slopes, turned to the side the
@@ -86,8 +112,8 @@
     return VectorDot(unit, blended) < 0 ? VectorScale(unit, -1) : unit;
 }
 
+// Fills the piece's vertices and strips; its Steps must be settled before.
 void Tessellate(BspSubPatch& piece) {
-    ChooseSteps(piece);
     const int columns = piece.Steps[1] + 1;  // vertices per u
     piece.Vertices.assign(static_cast<size_t>((piece.Steps[0] + 1) * columns), BspVertex{});
     for (int j = 0; j <= piece.Steps[0]; ++j) {
@@ -141,9 +167,12 @@
                     for (int col = 0; col < 3; ++col)
                         piece.Control[row * 3 + col] =
                             level.Vertices[static_cast<size_t>(face.FirstVertex + (2 * py + row) * patch.Width + 2 * px + col)];
-                Tessellate(piece);
+                ChooseSteps(piece);
             }
         }
+        // Only once every piece has chosen can the shared edges be matched.
+        MatchSteps(patch, across, down);
+        for (BspSubPatch& piece : patch.SubPatches) Tessellate(piece);
     }
 }
 
